The stand-in objdump in the shard tests misbehaves in every shard that starts at an address, so no test shows what srcmix does when just one shard goes wrong and the others list their parts properly. That is the likelier accident, and the one where good listings could be mixed with a bad one. Let a test make a single shard misbehave. Cover a shard that exits with 1, is killed or warns, at once or after its listing, one ended by SIGINT, and one that is merely late, which must not cause another whole run.

The stand-in that `install_objdump_wrapper` writes decides by its arguments alone. Its `case "$*" in *--start-address*)` branch runs `in_shard` in each process whose command line has that option. With several shards that start at an address, they all take the same branch, so a test can say what goes wrong but not in how many of them.

This matters because the promise at the top of the file is about a shard, in the singular: one run of objdump follows whenever a shard fails, is killed or warns. If every such shard exits with 1, even a check that looked at only one of them would notice. If a single shard exits with 1, srcmix has to find that one among shards that ended well, and it must not use the good listings next to the bad one.

The selection has to be made at run time and among processes that probably start close together. A test on a file followed by its creation leaves a gap in which two shards can both think they are the chosen one. `mkdir` does both in a single step: it succeeds for exactly one process and fails for the rest. So the chosen shard is the one that makes `$d/chosen`, and the others go on to `exec /usr/bin/objdump "$@"`.

I also consider choosing the shard by its address. That would tie the tests to how srcmix cuts the object into parts, and the addresses would move with the compiler. A fixed choice by position has the same weakness. Which shard is chosen does not matter to the promise, so I let the first one to arrive take the role and accept that it can differ from run to run.

With `exit 1` as the behaviour, the present branch reads `*--start-address*) exit 1 ;; esac`, and every shard that reaches it exits with 1. With the choice of one shard, it reads `*--start-address*) if mkdir "$d/chosen" 2>/dev/null; then exit 1; fi ;; esac`. The first shard there exits with 1, while the next one gets a failed `mkdir`, leaves the `if` and lists its part with the real objdump.

Two details of that shell text are deliberate. The error of the losing `mkdir` goes to `/dev/null`, because anything on a shard's standard error counts as a warning and would turn the good shards into bad ones. And I use `if ... then ... fi` instead of `&&`, because some behaviours are several commands. With `mkdir ... && /usr/bin/objdump "$@"; exit 1`, the `exit 1` would run in every shard again.

The choice becomes a last parameter of `install_objdump_wrapper` with `every_shard` as its default. Calls that pass two or three arguments therefore produce the same script as before. I prefer a small enum to a `bool`, since a bare `true` after an empty warning string would tell the reader of a call nothing.

The `chosen` directory outlives a run, so it has to go before the next one. Otherwise the second run of a loop would find it already there, no shard would misbehave, and a case would check nothing. `run` already clears `bin/runs`, so it is the right place to clear this as well. `std::filesystem::remove` deletes an empty directory and simply returns false when there is nothing to delete.

For the same reason the fixture can say whether some shard took the role. Without that check, the late-shard test could pass although no shard was ever late, since an ordinary run gives the same output. I use `std::filesystem::exists` for it, because what it looks for is a directory.

The failure cases come in two groups. A shard can go wrong at once, by `exit 1`, by `kill -KILL $$` or by a line on standard error. It can also run the real objdump to the end first and then do one of these. The second group is the more treacherous one, as the listing is complete and looks usable, and only the status or the standard error says otherwise. The late warning ends with `exit 0`, because falling through to the `exec` would list the part a second time.

Each case runs with `SRCMIX_ENGINE` set to `objdump` and to `dwarf`. It expects status 0, an empty standard error, a whole run after the shards and a `big.d` equal to `one_run`. The empty standard error shows that the shard's own warning is not passed on, since the whole run does not repeat it. I check the order with `whole_run_after_shards()` and do not count the shards, because srcmix may stop the others as soon as one has failed, perhaps before they have noted their arguments.

The late shard is the counterpart. Its behaviour is `sleep 1`, after which it falls through to the real objdump and lists its part correctly. The other shards will usually have ended by then, so the parts become ready out of order. Here the expectation on the whole run is reversed: `whole_run_after_shards()` has to be false, and the output still has to equal `one_run`. This keeps the failure cases honest, as a srcmix that always ran objdump again would pass those and fail this one. It costs about a second for each engine, which is acceptable for a case that depends on time.

SIGINT has the opposite rule from other failures: it ends the run, and nothing is run again. Today `kill -INT $$` happens in every shard that starts at an address. I run the same checks for both choices, because a lone interrupted shard is the case where treating it as an ordinary failure and starting a whole run would be an easy mistake. The expected signal, message and missing `big.d` are the same in both rounds, as the comment's rule speaks of a shard and not of all of them.

Only tests change here, and the expectations follow from the rules that the comments already state. The one assumption I make is that at least one shard starts at an address when `SRCMIX_JOBS=4`. The present SIGINT test already relies on that, since its stand-in would otherwise never send the signal. If it ever stops being true, the check on the chosen shard fails and says so, instead of letting the new cases pass for no reason.

@@ -1,5 +1,5 @@
 // srcmix with objdump in shards, end to end: the same .d for every number of jobs, and one run
-// of objdump whenever a shard fails, is killed or warns.
+// of objdump whenever a shard fails, is killed or warns, even one shard among good ones.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,12 +43,22 @@
   return object;
 }
 
-// A stand-in objdump that runs the real one, and misbehaves as told in a shard that starts at
-// an address: its standard error gets `warning` in every run.
+// Where the stand-in objdump misbehaves: in every shard that starts at an address, or only in
+// the first of them to get there, while the others list their parts as they should.
+enum class Tmisbehaving { every_shard, one_shard };
+
+// A stand-in objdump that runs the real one, and misbehaves as told in the shards that start at
+// an address, or in one of them: its standard error gets `warning` in every run.
 void install_objdump_wrapper(const Tdir& dir, const std::string& in_shard,
-                             const std::string& warning = "") {
+                             const std::string& warning = "",
+                             Tmisbehaving where = Tmisbehaving::every_shard) {
+  // However many shards start at once, mkdir succeeds in one of them. Its error is kept off
+  // standard error, where it would be a warning of the good shards.
+  const std::string told = where == Tmisbehaving::one_shard
+                               ? "if mkdir \"$d/chosen\" 2>/dev/null; then " + in_shard + "; fi"
+                               : in_shard;
   install_objdump_script(dir, "echo \"$*\" >> \"$d/runs\"\n" + warning +
-                                  "case \"$*\" in *--start-address*) " + in_shard +
+                                  "case \"$*\" in *--start-address*) " + told +
                                   " ;; esac\n"
                                   "exec /usr/bin/objdump \"$@\"\n");
 }
@@ -71,6 +81,7 @@
   Tchild run(const std::vector<std::string>& env) {
     std::filesystem::remove(dir.file("big.d"));
     std::filesystem::remove(dir.file("bin/runs"));
+    std::filesystem::remove(dir.file("bin/chosen"));
     return run_srcmix_in(dir, {"big.o"}, env);
   }
   // Whether one run of the whole object came after shards; one may come before them, started
@@ -84,6 +95,10 @@
     }
     return false;
   }
+  // Whether a shard of the last run took the part of the one that misbehaves.
+  bool one_shard_misbehaved() const {
+    return std::filesystem::exists(dir.file("bin/chosen"));
+  }
   size_t shard_runs() const {
     const std::string runs = read_file(dir.file("bin/runs"));
     size_t n = 0;
@@ -101,6 +116,21 @@
     EXPECT_EQ(c.status, 0);
     EXPECT_EQ(c.err, "");
     EXPECT_GE(shard_runs(), 2u) << read_file(dir.file("bin/runs"));
+    EXPECT_TRUE(read_file(dir.file("big.d")) == one_run);
+  }
+}
+
+// The shards may end in any order: one that is late is waited for, and no run of the whole
+// object takes its place.
+TEST_F(Shards, AShardThatIsLateIsWaitedFor) {
+  install_objdump_wrapper(dir, "sleep 1", "", Tmisbehaving::one_shard);
+  for (const std::string engine : {"objdump", "dwarf"}) {
+    SCOPED_TRACE("SRCMIX_ENGINE=" + engine);
+    const Tchild c = run({"SRCMIX_JOBS=4", "SRCMIX_ENGINE=" + engine});
+    EXPECT_EQ(c.status, 0);
+    EXPECT_EQ(c.err, "");
+    EXPECT_TRUE(one_shard_misbehaved());
+    EXPECT_FALSE(whole_run_after_shards());
     EXPECT_TRUE(read_file(dir.file("big.d")) == one_run);
   }
 }
@@ -138,15 +168,48 @@
   }
 }
 
-// Ctrl-C that ends a shard ends the run too, as it ends one objdump: nothing is run again.
+// One bad shard among good ones is enough for the one run, whether it goes wrong at once or
+// with its listing complete.
+TEST_F(Shards, OneBadShardAmongGoodOnesGivesWayToOneRun) {
+  const std::string lists = "/usr/bin/objdump \"$@\"; ";
+  const struct {
+    const char* name;
+    std::string in_shard;
+  } cases[] = {
+      {"it exits with 1", "exit 1"},
+      {"it is killed", "kill -KILL $$"},
+      {"it warns", "echo 'objdump: a shard warns' >&2"},
+      {"it exits with 1 after its listing", lists + "exit 1"},
+      {"it is killed after its listing", lists + "kill -KILL $$"},
+      {"it warns after its listing", lists + "echo 'objdump: a shard warns' >&2; exit 0"},
+  };
+  for (const auto& c : cases) {
+    install_objdump_wrapper(dir, c.in_shard, "", Tmisbehaving::one_shard);
+    for (const std::string engine : {"objdump", "dwarf"}) {
+      SCOPED_TRACE(std::string(c.name) + ", SRCMIX_ENGINE=" + engine);
+      const Tchild r = run({"SRCMIX_JOBS=4", "SRCMIX_ENGINE=" + engine});
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.err, "");
+      EXPECT_TRUE(one_shard_misbehaved());
+      EXPECT_TRUE(whole_run_after_shards()) << read_file(dir.file("bin/runs"));
+      EXPECT_TRUE(read_file(dir.file("big.d")) == one_run);
+    }
+  }
+}
+
+// Ctrl-C that ends a shard ends the run too, as it ends one objdump: nothing is run again, also
+// when the other shards are good.
 TEST_F(Shards, AShardEndedByTheKeyboardEndsTheRun) {
-  install_objdump_wrapper(dir, "kill -INT $$");
-  const Tchild c = run({"SRCMIX_JOBS=4"});
-  EXPECT_FALSE(c.exited);
-  EXPECT_EQ(c.status, SIGINT);
-  EXPECT_EQ(c.err, "error: unknown\nsrcmix: objdump was killed by signal 2 (Interrupt)\n");
-  EXPECT_FALSE(file_exists(dir.file("big.d")));
-  EXPECT_FALSE(whole_run_after_shards());
+  for (const Tmisbehaving where : {Tmisbehaving::every_shard, Tmisbehaving::one_shard}) {
+    SCOPED_TRACE(where == Tmisbehaving::one_shard ? "one shard" : "every shard");
+    install_objdump_wrapper(dir, "kill -INT $$", "", where);
+    const Tchild c = run({"SRCMIX_JOBS=4"});
+    EXPECT_FALSE(c.exited);
+    EXPECT_EQ(c.status, SIGINT);
+    EXPECT_EQ(c.err, "error: unknown\nsrcmix: objdump was killed by signal 2 (Interrupt)\n");
+    EXPECT_FALSE(file_exists(dir.file("big.d")));
+    EXPECT_FALSE(whole_run_after_shards());
+  }
 }
 
 // A moment of a run with several parts, made by the stand-in objdump: markers (files in bin/
